The memory benchmark measures one load per process, so it cannot show whether memory stays behind once a wall is gone. I want a `repeat` mode, taking an optional corpus folder, photo count and load count. It should load the same photographs again and again, each time in a new main window, print the resident memory after each window closes, and end with the average growth per load after the first.

The header describes two measures. `growth` compares the resident memory after one load with that of the empty program, and `crafted` reports the peak of the whole process. Both look at a single load, so neither can tell memory that a live wall needs from memory that is never given back. Today `memory_bench repeat corpus 44 10` matches neither mode, so `main` prints the usage line and returns 2.

I add a third mode that builds a `frmMain`, loads a folder, destroys the window and only then reads `VmRSS`, as many times as asked. The first load is the baseline, because it also pays for one-time costs such as fonts, libraries and probably the worker threads. The final figure is the difference between the last and the first reading, divided by `loads - 1`. If the reading were 180000 KB after load 1 and 180900 KB after load 10, the mode would print 100.0 KB per load. One load gives nothing to compare, so the count is raised to at least 2: asking for 1 runs two loads and divides by 1.

Another way would be to keep one window and load into it repeatedly. I prefer a new window each time, because a load onto a wall that already holds images may ask the user something, and a benchmark must not wait on a dialog. Destroying the window also covers what the window itself owns, not just the cells. Stretching `growth` with a further argument would mix two questions in one output, and its per-image figure should keep its meaning.

Two details decide whether the readings can be compared. `Program::forgetThumbnails` empties the shared thumbnail cache so that the next load decodes every file; without it the first load would decode and the later ones would mostly read cache entries. For this reason `main` passes its `program` object to the new function. The other detail is `deleteLater()`: no event loop is running here, and `processEvents()` alone does not carry out deletions requested at that level. I therefore send the `DeferredDelete` events explicitly before settling, or objects merely waiting for deletion would look like a leak.

The result is still a resident size, so pages that the allocator keeps after a free count as growth, and small values over few loads prove little. That is why each load prints its own line: a steady climb looks different from an early step that levels off. The photographs are linked into a temporary folder, so other files in the corpus folder do not join the load. The benchmark is run by hand and never by ctest, so I would check it with `repeat corpus 7 3`, which should print three load lines and one growth line. The `growth` and `crafted` calls in `main` stay as they are, while the usage text names the new mode and its load count.

@@ -3,6 +3,7 @@
 //   cmake --build build --target memory_bench
 //   QT_QPA_PLATFORM=offscreen build/bench/memory_bench growth [corpus-folder] [photos] [folders]
 //   QT_QPA_PLATFORM=offscreen build/bench/memory_bench crafted [corpus-folder]
+//   QT_QPA_PLATFORM=offscreen build/bench/memory_bench repeat [corpus-folder] [photos] [loads]
 //
 // growth: a few dozen photographs linked into many folders (44 x 75 = 3,300
 // images by default) loaded as one wall; the resident memory after the load
@@ -10,6 +11,9 @@
 // crafted: six 1.4 KB progressive JPEGs whose headers claim 15000 x 15000
 // pixels, six more padded until their size could describe that many, and
 // seven photographs; the peak resident memory of the whole process.
+// repeat: the same photographs (44 by default) loaded several times (10 by
+// default, at least 2), each time in a new main window; the resident memory
+// once each window is gone, and its growth per load after the first.
 
 #include "BenchCorpus.h"
 #include "grid/CellStore.h"
@@ -82,6 +86,39 @@
     return 0;
 }
 
+int repeat(const BenchCorpus::Program& program, const QString& corpus, int photos, int loads)
+{
+    const QStringList files = BenchCorpus::make(corpus, photos);
+    QTemporaryDir folder;
+    for (const QString& file : files)
+        QFile::link(file, folder.filePath(QFileInfo(file).fileName()));
+    BenchCorpus::readIntoCache(files);
+
+    loads = std::max(loads, 2);  // the first one is what the others are compared with
+    qint64 first = 0;
+    qint64 last = 0;
+    for (int i = 1; i <= loads; ++i) {
+        program.forgetThumbnails();
+        {
+            frmMain w;
+            w.show();
+            settle();
+            BenchCorpus::LoadFolder(w.commands(), folder.path());
+            settle();
+            std::printf("load %d: %d images placed, ", i, w.state().ImageCount);
+        }
+        // Outside an event loop processEvents() leaves deleteLater() undone.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        settle();
+        last = BenchCorpus::statusKB("VmRSS");
+        if (i == 1)
+            first = last;
+        std::printf("resident once closed %lld KB\n", last);
+    }
+    std::printf("growth per load after the first %7.1f KB\n", double(last - first) / (loads - 1));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,6 +131,8 @@
         return growth(corpus, argc > 3 ? std::atoi(argv[3]) : 44, argc > 4 ? std::atoi(argv[4]) : 75);
     if (mode == "crafted")
         return crafted(corpus);
-    std::fprintf(stderr, "usage: memory_bench growth|crafted [corpus-folder] [photos] [folders]\n");
+    if (mode == "repeat")
+        return repeat(program, corpus, argc > 3 ? std::atoi(argv[3]) : 44, argc > 4 ? std::atoi(argv[4]) : 10);
+    std::fprintf(stderr, "usage: memory_bench growth|crafted|repeat [corpus-folder] [photos] [folders|loads]\n");
     return 2;
 }
